An animated scroll to the bottom always takes 300 ms, however far up the message list the reader is. From a few messages up that looks fine, but from several hundred up the whole history has to rush past in the same time, which is unreadable and makes the list run through items nobody can see. When the nearest visible message is more than 50 items from the newest one, the list should first move to item 50 without animation and animate only the rest. Shorter animated scrolls, the non-animated scroll and the isAtBottom flag should behave as they do today.

scrollToBottom(true) makes a single call, scrollTo(0, 300, ScrollCurve::linear, 0), once a list is attached. The duration is a literal and nothing in that function looks at where the list currently stands. The speed of the animation therefore grows with the distance: a reader three messages up gets a gentle movement, while a reader hundreds of messages up gets a blur. The list probably also has to lay out many of the items it passes, although that depends on the list adapter.

The information needed to do better is already at hand. itemPositionsListener_ holds the visible positions, and onPositionsChanged already reads them to decide whether index 0 is visible. The smallest visible index is the number of items between the reader and the newest message, because the newest message is index 0. So scrollToBottom can ask the same listener how far it has to go, and no new state has to be kept.

I consider two other ways. The first is to lengthen the duration with the distance, but then a reader far up waits longer for a button whose purpose is to get down quickly, and the items in between still have to pass. The second is to replace long animations with a plain jumpTo(0), but that drops the movement the caller asked for by passing true. Jumping part of the way and animating the rest keeps the 300 ms and still shows the list arriving at the bottom.

I use one constant, kMaxAnimatedItems, both as the limit and as the landing index. With two separate values, a reader just past the limit could be moved a long way at once, or could even land farther from the bottom than before. With a single value, the jump from index 51 to index 50 is barely noticeable, and the jump always goes towards index 0. I choose 50 because it leaves ordinary short scrolls alone, and 50 items in 300 ms is about 6 ms per item, which is still fast but bounded.

Take a list that shows indexes 400 to 407. Today scrollToBottom(true) asks the view for one scrollTo(0, 300, linear, 0), which means 400 items in 300 ms. With the change the smallest index is 400, which is greater than 50, so the controller gets jumpTo(50) and then the same scrollTo call, which has 50 items left to cover. For a list that shows 3 to 10, the smallest index is 3, so only the scrollTo call is made, exactly as now.

The reading of the positions goes into a small helper, nearestVisibleIndex, which returns an empty optional for an empty report. It compares every entry rather than taking the first one, because the present any_of check does not rely on any order either. onPositionsChanged then uses the same helper: indexes 0 to 7 give a nearest index of 0 and the flag is true, while 3 to 10 give 3 and it is false. Since list indexes are not negative, comparing the smallest one with 0 gives the same answer as searching for a 0, and an empty report still leaves the flag at its last value.

An attached list may not have reported any positions yet. The distance is then unknown, and guessing that it is large would cause a jump that might move the list away from the bottom. I treat the missing value as 0, so the plain animation runs as it does today. The distance is also copied into an int before jumpTo is called, because the view may report new positions during the jump and replace the vector behind the listener.

The jump has little effect on the published state. It lands with item 50 at the leading edge, so the next report should contain no index 0, and isAtBottom stays false until the animation reaches the newest message. What I still have to check is that the screen's list adapter accepts a scrollTo directly after a jumpTo and starts it from the new place. The interface passes both calls on without any stated restriction, so I expect it to work.

A test with a recording PositionedListView should pin down the order of calls: positions from 400 give jumpTo(50, 0) followed by scrollTo to 0 in 300 ms. The boundary deserves its own cases, with a smallest index of 50 giving no jump and 51 giving one. Further cases are positions listed out of order, an attached list without any report, and scrollToBottom(false) from far up, which still makes a single jumpTo(0). A test already calls scrollToBottom with both true and false, and neither the signature nor the short-distance behaviour changes for it.

@@ -2,8 +2,8 @@
  * Creates the scroll handles for a message list, publishes them as one state and keeps that
  * state's isAtBottom in step with the visible positions. Reports flow from the positions listener
  * through onPositionsChanged into setState, while scrollToBottom drives the list through the item
- * controller. The memory manager holds an entry for the chat key from construction until the first
- * dispose.
+ * controller and reads the same positions to keep a long way down from being animated in full. The
+ * memory manager holds an entry for the chat key from construction until the first dispose.
  */
 #include "velm_chat/providers/chat_scroll_provider.h"
 
@@ -11,11 +11,29 @@
 #include "velm_chat/utils/provider_memory_manager.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace velm::chat {
 
 namespace {
 QString registryKey(const QString& chatKey) { return QStringLiteral("chat_scroll:") + chatKey; }
+
+// How long the animated scroll to the bottom takes, whatever the distance.
+constexpr int kBottomScrollMs = 300;
+// The most items that animation runs through. From farther up the list first jumps to this index,
+// so the limit is also the landing place and the jump always goes towards the bottom.
+constexpr int kMaxAnimatedItems = 50;
+
+// The visible index closest to the newest message (index 0), or nothing for an empty report.
+// The positions may come in any order, so all of them are compared.
+std::optional<int> nearestVisibleIndex(const std::vector<ItemPosition>& positions) {
+    if (positions.empty()) return std::nullopt;
+    const auto nearest =
+        std::min_element(positions.begin(), positions.end(),
+                         [](const ItemPosition& a, const ItemPosition& b) { return a.index < b.index; });
+    return nearest->index;
+}
 }  // namespace
 
 ChatScroll::ChatScroll(QString chatKey)
@@ -48,12 +66,11 @@
 }
 
 void ChatScroll::onPositionsChanged() {
-    const auto& positions = itemPositionsListener_->positions();
+    const std::optional<int> nearest = nearestVisibleIndex(itemPositionsListener_->positions());
     // An empty report does not tell where the list stands, so the flag keeps its last value.
-    if (positions.empty()) return;
+    if (!nearest) return;
     // Visible indexes 0 to 7 give true, 3 to 10 give false.
-    const bool atBottom =
-        std::any_of(positions.begin(), positions.end(), [](const ItemPosition& p) { return p.index == 0; });
+    const bool atBottom = *nearest == 0;
     // Only crossing the bottom is announced, not every scroll step.
     if (atBottom == state().isAtBottom) return;
     ChatScrollState next = state();
@@ -64,7 +81,12 @@
 void ChatScroll::scrollToBottom(bool animated) {
     if (!itemScrollController_->isAttached()) return;
     if (animated) {
-        itemScrollController_->scrollTo(0, 300, ScrollCurve::linear, 0);
+        // Before the first report the distance is unknown: 0 leaves the plain animation.
+        // Read ahead of the jump, which may already report new positions.
+        const int distance = nearestVisibleIndex(itemPositionsListener_->positions()).value_or(0);
+        // From index 400 the list jumps to 50 and animates the rest; from 3 it only animates.
+        if (distance > kMaxAnimatedItems) itemScrollController_->jumpTo(kMaxAnimatedItems);
+        itemScrollController_->scrollTo(0, kBottomScrollMs, ScrollCurve::linear, 0);
     } else {
         itemScrollController_->jumpTo(0);
     }
